The hook metrics tests look only at the counters they expect to move. In the operation test, a decision that also counts under another operation or result is not looked for directly. The refusal test never reads the decision counters, and it watches five refusal reasons although there are more, so a stray count under another reason goes unseen. Make the tests confirm that a hook call moves its own decision and refusal counters and no other operation, result or reason, and that a refused caller counts as no decision. A refusal reason missing from the test's list should fail the test.

These tests measure the hook by reading the metrics page before and after a call and comparing the two values. That works for the series a row names, but it says little about the others. The operation test reads one decision series for each row, plus `orvane_hook_decide_seconds_count`. If the right series rises by one and a second decision series rises too, the check on the first still passes. The timing count would only reveal this if the stray count also records a time, and the test should not depend on that.

The refusal test has the larger gap. It checks the status, the body and the refusal reasons, but it reads no `orvane_hook_decisions_total` sample at all. A call for the blocked name `banned` could be answered correctly, count under the reason `blocked`, and still be recorded as an `allowed` decision, and every check would pass. That counter is what an operator uses to see how many calls are admitted, so the mistake would matter.

The list of reasons is also short. It holds five names, while `metrics::HookRefusal` goes on after `CallerRefused` with the reasons for user, token, port and domain checks. The comment above the label loop admits that a value after the last listed one goes unnoticed. Those values exist already, so a stray count under `invalid_token` is invisible today. I list all twelve labels in enum order and compare the size of the list with `HookRefusal::Count`. The loop that reads the reasons before a call and the one that compares them afterwards both run over `reasons`, so they cover the longer list without any change of their own.

For the size check I use `EXPECT_EQ` rather than `ASSERT_EQ`. By that point the test has put policy changes in force, and an early return would skip the cleanup at its end and leave the allowlist flag on for later tests. When a reason is added to the enum and not to the list, the loop still stays within valid values, so carrying on is safe and the size mismatch is reported.

For the decisions I build the list of series from the enums, using `hookOpLabel` and `hookResultLabel` up to their `Count` values. Writing the pairs out by hand would be long and would fall behind the enums in just the way the reasons did. Taking labels from the program has one danger: if a label differed from the text a test expects, the expected series would be absent from the list and the comparison would pass in silence whenever nothing else moved. The helper therefore also expects the series that should move to be in the list. The operation test keeps its direct check on the literal series as well.

Reading that many series through `sample` would render the whole page once for each of them. I split the search into `sampleOn`, which takes a page already rendered, and let `sample` render a page and pass it on, so its existing callers get what they got before. `samples` renders one page and reads every requested series from it, which also means the values of one snapshot belong together. A series absent from the page still reads as 0, so its first count shows as a step of one.

Take the query `%6Fp=Ping&op=Login`, which must count as `Ping` with the result `allowed`. Suppose both series stand at 0 and the hook wrongly raised the `Login` one as well. Under the present lines the `Ping` series goes from 0 to 1 and its check passes, while nothing reads the `Login` series. Under the new lines the `Login` series reads 1 where 0 is wanted, and the failure message names the query and that series.

Take the `banned` call next. If its reason `blocked` goes from 0 to 1 but the decision is recorded under `allowed`, the refusal test passes at present. With the new comparison, the `NewProxy` series with the result `blocked` must rise by one and the `allowed` one must stay, so two expectations fail. For the admitted call the reason is empty, and the expected decision result is `allowed`.

The call from 127.0.0.9 is the special case. It is answered 403 because the caller is not on the list, and it counts under `caller_refused`. `HookResult` has no value for that outcome, so such a call is probably turned away before any decision is made. The test passes an empty series name for it, which means that no decision series may move. The other refusal reasons in this table share their label with the decision result, so the expected series follows from `c.reason` and the rows need no extra column.

Two comments have to follow. The one saying that all five reasons stay as they were becomes wrong with a longer list, and the one about the literal match now concerns `sampleOn`. The rows themselves stay as they are. The user, port and domain reasons are only watched for stray counts here, because provoking them needs users put in force, which is a separate piece of test setup.

@@ -1,6 +1,7 @@
 // The hook counts each decision once, under the operation its query names
 // (decoded as every query parameter is) and the result it answered; each
-// refusal also counts under its reason, a caller outside HOOK_ALLOW_FROM too.
+// refusal also counts under its reason, a caller outside HOOK_ALLOW_FROM too,
+// though that one is no decision. No other operation, result or reason moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,8 @@
 
 namespace {
 
-// The value of the sample line `series` on the metrics page, or 0.
-double sample(const std::string& series) {
-  // The page is rendered anew on each call, so two calls around a hook call show what that call
-  // changed.
-  const std::string page = metrics::render({});
+// The value of the sample line `series` on `page`, a rendered metrics page, or 0.
+double sampleOn(const std::string& page, const std::string& series) {
   // The newline in front and the space behind make the match cover a whole series name at the
   // start of a line. A longer name that merely contains this one is not taken for it.
   std::size_t at = page.find("\n" + series + " ");
@@ -33,10 +31,45 @@
   return std::stod(page.substr(at, page.find('\n', at) - at));
 }
 
-// sample() looks for this text literally, so the order of the labels and the lack of blanks must
+// The page is rendered anew on each call, so two calls around a hook call show what that call
+// changed.
+double sample(const std::string& series) { return sampleOn(metrics::render({}), series); }
+
+// The values of several series, all read from one page.
+std::vector<double> samples(const std::vector<std::string>& series) {
+  const std::string page = metrics::render({});
+  std::vector<double> values;
+  for (const auto& s : series) values.push_back(sampleOn(page, s));
+  return values;
+}
+
+// sampleOn() looks for this text literally, so the order of the labels and the lack of blanks must
 // be the same as on the page.
-std::string decisionSeries(const char* op, const char* result) {
+std::string decisionSeries(const std::string& op, const std::string& result) {
   return std::string("orvane_hook_decisions_total{op=\"") + op + "\",result=\"" + result + "\"}";
+}
+
+// One series for each pair of operation and result.
+std::vector<std::string> everyDecisionSeries() {
+  std::vector<std::string> all;
+  for (int op = 0; op < static_cast<int>(metrics::HookOp::Count); ++op)
+    for (int result = 0; result < static_cast<int>(metrics::HookResult::Count); ++result)
+      all.push_back(decisionSeries(std::string(metrics::hookOpLabel(static_cast<metrics::HookOp>(op))),
+                                   std::string(metrics::hookResultLabel(static_cast<metrics::HookResult>(result)))));
+  return all;
+}
+
+// Since `before` (the samples of everyDecisionSeries) the series `moved` rose by one and no other
+// changed; "" for `moved`: none changed.
+void expectDecisionMoved(const std::vector<double>& before, const std::string& moved, const std::string& call) {
+  const std::vector<std::string> series = everyDecisionSeries();
+  const std::vector<double> after = samples(series);
+  bool listed = moved.empty();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i] == moved) listed = true;
+    EXPECT_EQ(after[i], before[i] + (series[i] == moved ? 1 : 0)) << call << ": " << series[i];
+  }
+  EXPECT_TRUE(listed) << moved;
 }
 
 }  // namespace
@@ -66,9 +99,11 @@
     // before its call.
     const double before = sample(series);
     const double countBefore = sample("orvane_hook_decide_seconds_count");
+    const std::vector<double> decisionsBefore = samples(everyDecisionSeries());
     const Response w = orvane::testing::callHook(c.query, c.body);
     EXPECT_EQ(w.body, std::string(c.reply) + "\n") << c.query;
     EXPECT_EQ(sample(series), before + 1) << c.query;
+    expectDecisionMoved(decisionsBefore, series, c.query);
     EXPECT_EQ(sample("orvane_hook_decide_seconds_count"), countBefore + 1) << c.query;
   }
 }
@@ -99,9 +134,12 @@
        "caller_refused"},
       {"127.0.0.1", R"({"content":{"proxy_name":"paid"}})", 200, R"({"reject":false,"unchange":true})", ""},
   };
-  const std::vector<std::string> reasons = {"blocked", "expired", "not_allowed", "invalid_json", "caller_refused"};
-  // The list must follow the order of the HookRefusal values, since the index is cast to one. A
-  // value added after the last of these would not be noticed by this loop.
+  const std::vector<std::string> reasons = {
+      "blocked",       "expired",      "not_allowed",      "invalid_json",     "caller_refused",     "invalid_token",
+      "user_disabled", "user_expired", "user_not_allowed", "port_not_allowed", "domain_not_allowed", "subdomain_not_allowed"};
+  // The list must follow the order of the HookRefusal values, since the index is cast to one, and
+  // hold them all: a value added to the enum alone fails here.
+  EXPECT_EQ(reasons.size(), static_cast<std::size_t>(metrics::HookRefusal::Count));
   for (std::size_t r = 0; r < reasons.size(); ++r)
     EXPECT_EQ(metrics::hookRefusalLabel(static_cast<metrics::HookRefusal>(r)), reasons[r]);
   ASSERT_TRUE(configureHookAllowFrom("127.0.0.1", error)) << error;
@@ -110,6 +148,7 @@
     // Every reason is read before the call, not just the expected one, so a count under a wrong
     // reason shows up as well.
     for (const auto& reason : reasons) before.push_back(sample("orvane_hook_refusals_total{reason=\"" + reason + "\"}"));
+    const std::vector<double> decisionsBefore = samples(everyDecisionSeries());
     // The request is built by hand because callHook sets no remote address, and the caller check
     // depends on it.
     Request req;
@@ -124,11 +163,17 @@
     EXPECT_EQ(w.body, std::string(c.reply) + "\n") << c.body;
     for (std::size_t r = 0; r < reasons.size(); ++r) {
       // For the banned row only blocked should rise by one. The empty reason of the admitted call
-      // equals none in the list, so all five must stay as they were.
+      // equals none in the list, so every one must stay as it was.
       const double want = before[r] + (reasons[r] == c.reason ? 1 : 0);
       EXPECT_EQ(sample("orvane_hook_refusals_total{reason=\"" + reasons[r] + "\"}"), want)
           << c.body << " from " << c.remote << ": " << reasons[r];
     }
+    // A refusing decision has its reason as its result. A refused caller is no decision, so no
+    // decision series may move for it.
+    const std::string reason = c.reason;
+    std::string decided;
+    if (reason != "caller_refused") decided = decisionSeries("NewProxy", reason.empty() ? "allowed" : reason);
+    expectDecisionMoved(decisionsBefore, decided, c.body);
   }
   // The caller list outlives the test. If it stayed in force, later calls without a remote address
   // would get 403.
